The start-up order of the managers is binding, but nothing enforces it. It stands twice in the game hub's source, once as prose and once as code, so the two can drift apart. The rules that the prose gives (remote values first, the player record before the player manager, the player manager before the level manager, the UI manager next to last) can be broken by moving one line, and the build still passes. I want the order to stand in one place, and a build that breaks one of those four rules to fail. The order itself and the handling of empty references must stay as they are.

ManagersInStartupOrder builds its result with twenty hand-written place calls, and the comment above it names the same twenty managers in the same sequence. The comment also says why the sequence matters: later managers read what earlier ones set up. All of that knowledge is prose. The compiler sees only twenty independent statements that are valid in any sequence.

Suppose someone moves the place call for LevelManager above the one for PlayerManager. The present lines compile without complaint, and the returned vector simply has the level manager first. By the comment's own account, the level manager then builds a level before the player manager's level and mode exist. The comment would still show the old sequence, so a reader who trusts it would look for the fault elsewhere. The literal 20 passed to reserve is a third thing to keep in step, although a wrong value there costs only a reallocation.

I want the sequence to be a value that the compiler can inspect, so I make it a constexpr array named StartupOrder. The references have different types, because each is an engine::Ref to another manager class, so the array cannot hold plain member pointers. Instead, the function template Placed takes the member pointer as a template argument and returns the manager as a CustomBehaviour pointer. Every instantiation has the same signature, so they all fit in one array of ManagerReader. An auto template parameter needs C++17, which the program's headers already rely on.

With the array in place, PositionOf finds the index of a reference at compile time, and four static_asserts state the rules from the comment. In the sequence as it stands, RemoteConfigManager is at 0, JsonConverter at 3, PlayerManager at 7, LevelManager at 13 and UIManager at 18 of 20 entries. So 0 == 0, 3 < 7, 7 < 13 and 18 + 2 == 20 all hold. If LevelManager moves directly in front of PlayerManager, their positions become 7 and 8, the condition 8 < 7 is false, and the build stops at that line. The asserts carry no message text, because the comment above the array gives the reasons in words and the asserts follow in the same sequence.

I considered checking the rules at run time inside ManagersInStartupOrder, but that is weaker. References left empty are not listed in the result, so in a partly wired scene the managers that a rule is about may be absent, and the check would have to excuse those cases. It would also fire only when a scene is built. Checking the array of references does not depend on what any scene has placed. Keeping the place calls and adding a separate table only for the checks is no better, since it would recreate the duplication that I want to remove.

PositionOf returns the array's length for a reference that is not in the array. That makes all four of the rules catch a removal as well: without RemoteConfigManager the first comparison fails, without JsonConverter or PlayerManager the left side of a less-than is the length, and without UIManager the last sum is two too large. Removing LevelManager is the exception, because the length is still greater than PlayerManager's position. I accept that, as the rule is about sequence and not about completeness, and the asserts do not claim to prove that every manager is listed.

For callers nothing changes. The function still returns a vector of references in the same sequence, and it still skips a reference whose Get returns nullptr, because the loop tests the pointer that each reader returns before it calls push_back. For a hub with only SoundManager and PlayerManager wired, the old lines and the new ones both return two entries, the sound manager and then the player manager. For a hub with nothing wired, both return an empty vector. The reserve call now takes its size from the array, so it follows any change to the list.

The comment has to change with the code. Its first sentences stay, because they explain the reasons that the asserts encode. The written-out list goes, and so does the remark that each manager has one line, since the array holds two per row. In their place the comment points to the array and to the checks after it. The file also needs cstddef for std::size_t and iterator for std::size.

The rules need no run-time test, since a violation does not compile. What a test should pin down is the run-time result: a fully wired hub gives twenty entries in the documented sequence, and a partly wired hub gives its placed managers in the same relative sequence. Existing tests already call ManagersInStartupOrder, among them one that expects an empty result, and that expectation still holds.

@@ -1,4 +1,7 @@
 #include "game/core/GameManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavigationSystem.h"
@@ -26,6 +29,13 @@
 
 namespace game {
 
+// Reads one of the hub's manager references; nullptr when it is empty.
+template <auto Reference>
+static CustomBehaviour* Placed(const GameManager& hub) {
+    return (hub.*Reference).Get();
+}
+using ManagerReader = CustomBehaviour* (*)(const GameManager&);
+
 void GameManager::ApplyEngineSettings() {
     engine::AppSettings::TargetFrameRate = 60;
     engine::AppSettings::ScreenNeverSleeps = true;
@@ -44,38 +54,40 @@
 // The order binds: later managers read what earlier ones set up. The remote values come
 // first, the player record is loaded before the player manager reads it, the player
 // manager's level and mode exist before the level manager builds a level, and the UI
-// manager, next to last, ends by showing the first screen. The full order:
-//   RemoteConfigManager, DebuggingManager, GameOptions, JsonConverter, InputManager,
-//   SoundManager, PoolManager, PlayerManager, ClickerManager, TutorialHandler,
-//   IncrementalManager, AreaManager, PathManager, LevelManager, VibrationsManager,
-//   RewardManager, PassengerSpawnerManager, CameraManager, UIManager, Confetti.
-// Each manager has one line below, at its place in that order.
+// manager, next to last, ends by showing the first screen. The array below is that order,
+// read row by row; the checks after it stop a build that breaks one of these rules.
+constexpr ManagerReader StartupOrder[] = {
+    Placed<&GameManager::RemoteConfigManager>, Placed<&GameManager::DebuggingManager>,
+    Placed<&GameManager::GameOptions>, Placed<&GameManager::JsonConverter>,
+    Placed<&GameManager::InputManager>, Placed<&GameManager::SoundManager>,
+    Placed<&GameManager::PoolManager>, Placed<&GameManager::PlayerManager>,
+    Placed<&GameManager::ClickerManager>, Placed<&GameManager::TutorialHandler>,
+    Placed<&GameManager::IncrementalManager>, Placed<&GameManager::AreaManager>,
+    Placed<&GameManager::PathManager>, Placed<&GameManager::LevelManager>,
+    Placed<&GameManager::VibrationsManager>, Placed<&GameManager::RewardManager>,
+    Placed<&GameManager::PassengerSpawnerManager>, Placed<&GameManager::CameraManager>,
+    Placed<&GameManager::UIManager>, Placed<&GameManager::Confetti>,
+};
+
+// Index of a reference in the start-up order; the order's length when it is not listed.
+template <auto Reference>
+static constexpr std::size_t PositionOf() {
+    const ManagerReader wanted = Placed<Reference>;
+    std::size_t position = 0;
+    while (position < std::size(StartupOrder) && StartupOrder[position] != wanted) ++position;
+    return position;
+}
+
+static_assert(PositionOf<&GameManager::RemoteConfigManager>() == 0);
+static_assert(PositionOf<&GameManager::JsonConverter>() < PositionOf<&GameManager::PlayerManager>());
+static_assert(PositionOf<&GameManager::PlayerManager>() < PositionOf<&GameManager::LevelManager>());
+static_assert(PositionOf<&GameManager::UIManager>() + 2 == std::size(StartupOrder));
+
 std::vector<engine::Ref<CustomBehaviour>> GameManager::ManagersInStartupOrder() const {
     std::vector<engine::Ref<CustomBehaviour>> order;
-    order.reserve(20);
-    const auto place = [&order](CustomBehaviour* manager) {
-        if (manager) order.push_back(manager);
-    };
-    place(RemoteConfigManager.Get());
-    place(DebuggingManager.Get());
-    place(GameOptions.Get());
-    place(JsonConverter.Get());
-    place(InputManager.Get());
-    place(SoundManager.Get());
-    place(PoolManager.Get());
-    place(PlayerManager.Get());
-    place(ClickerManager.Get());
-    place(TutorialHandler.Get());
-    place(IncrementalManager.Get());
-    place(AreaManager.Get());
-    place(PathManager.Get());
-    place(LevelManager.Get());
-    place(VibrationsManager.Get());
-    place(RewardManager.Get());
-    place(PassengerSpawnerManager.Get());
-    place(CameraManager.Get());
-    place(UIManager.Get());
-    place(Confetti.Get());
+    order.reserve(std::size(StartupOrder));
+    for (const ManagerReader placed : StartupOrder)
+        if (CustomBehaviour* manager = placed(*this)) order.push_back(manager);
     return order;
 }
 
